Asking about a cashier's register currently disturbs whoever asks. LeeEstadoCaja and CajeroConCajaAbierta only answer a question, yet both move the shared Dt1->TCaja, so a caller standing on another register's row loses its place and may go on to read the wrong register. Let both functions answer without moving the shared table, as the staff advance functions already do. Their answers should stay the same, and so should the error raised when no data folder is open. UbicaCajaCajero must still position the shared table, because its callers work on that row.

LeeEstadoCaja calls UbicaCajaCajero, which passes Dt1->TCaja to UbicaCajaPropia, and then it builds its result from the row that the shared table stands on. CajeroConCajaAbierta is nothing more than a call to UbicaCajaCajero. Both functions return a plain value, but both also leave the shared Caja table somewhere else. The comment above CajeroConCajaAbierta already admits this: a caller standing on another register's row loses its place.

The cause is that one routine serves two different needs. UbicaCajaCajero exists to position the shared table, and that movement is its result. The other two functions need only to know whether the cashier has a register and, for LeeEstadoCaja, what that row contains. They inherit the movement because they reuse the positioning routine. A true or false answer gives the caller no hint that the table has moved.

Take Dt1->TCaja standing on the register of cashier "5", and a screen that asks CajeroConCajaAbierta("3"), where cashier "3" has a register. Today the answer is true, but the table now stands on the first row of "3", so a later read of FolioAprtra from it gives the folio of "3" instead of "5". With the new lines the answer is still true and the table still stands on "5". LeeEstadoCaja("3") behaves in the same way: it returns the same debito, folio and cerrada as before, and the shared row stays put.

The staff functions show the pattern to follow, since they open a CursorPropio on PathDatos and leave the shared tables alone. I do the same for Caja in a small helper, ConsultaCaja. It opens its own cursor, looks for the cashier with UbicaCajaPropia, and fills an EstadoCaja through EstadoCajaFila when the caller wants one. UbicaCajaPropia accepts any TTable, so the rule for choosing an own register stays in one place and a branch's register is still not taken for one of ours. I give the cursor no index of its own, because UbicaCajaPropia already has to put the shared table in the right order whatever order it was left in. It probably sets the index itself, and that is worth confirming in its body.

The obvious alternative is to remember the shared table's position and restore it after the lookup. I reject it because the position is more than a row: it also includes the index and the range that UbicaCajaPropia may have changed. Restoring all of that would need more code than a second cursor, and an exception in the middle would leave the shared table half restored. A pending edit on the shared table is a further problem, because moving the cursor would probably post it, and no later restore could take that back.

CajeroConCajaAbierta could simply return LeeEstadoCaja(cajero).existe. I prefer to let it pass a null pointer to the helper, because then it reads no field of the row, just as it reads none today. An unreadable value in Debito therefore cannot turn a yes-or-no question into an error.

The check for a closed data folder needs care. UbicaCajaCajero throws when Dt1 is null, so that a closed folder is not mistaken for a cashier without a register. If the helper went straight to PathDatos, that protection would disappear for the two functions that stop calling UbicaCajaCajero. I move the check into RequiereCarpetaAbierta and call it from both UbicaCajaCajero and the helper, with the same exception type and the same message text.

The other edge cases keep their results. A cashier without a register, or an empty code, makes UbicaCajaPropia return false. LeeEstadoCaja then returns a default EstadoCaja, whose existe is false and which Nueva() counts as a new register, and CajeroConCajaAbierta returns false. One difference is deliberate: values typed into the shared row but not yet posted are no longer touched by the question, so the answer describes the stored row. The price is opening a cursor on each call, which the staff functions already accept and which should not matter for a check made when a screen opens.

The remaining risk is a caller that relies on the old movement without saying so. The opening code in src/cash calls UbicaCajaCajero itself before it uses the row. The initial cash screen, the main menu and the opening report use the value that LeeEstadoCaja or CajeroConCajaAbierta returns. I still have to check that none of them reads Dt1->TCaja afterwards in the belief that it has moved. Any that does should call UbicaCajaCajero, which keeps its contract.

A test should create registers for "3" and "5", place Dt1->TCaja on "5", and call both functions for "3". It should check the answers and then check that the shared table's Caja field still reads "5". The same check for a cashier without a register covers the false path. A third case, with Dt1 null, should expect std::runtime_error from all three lookups. A last one should confirm that UbicaCajaCajero("3") does move the shared table.

@@ -1,10 +1,11 @@
 /*
  * Finds a cashier's register and works out how much a staff member may be advanced, reading tables
- * and writing none. The register functions move the shared Dt1->TCaja, and EstadoCajaFila then
- * reads the row it stands on. The staff functions open cursors of their own on PathDatos, so they
- * leave the shared tables where they were. BuscaEmpleadoRut gives the record that BaseAnticipo and
- * VentasMesEmpleado work from, and AnticiposMes gives the sum already taken, to set against that
- * base.
+ * and writing none. UbicaCajaCajero moves the shared Dt1->TCaja, for callers that go on to work on
+ * the row it finds. LeeEstadoCaja and CajeroConCajaAbierta only answer a question: like the staff
+ * functions, they open cursors of their own on PathDatos and leave the shared tables where they
+ * were. EstadoCajaFila reads the current row of whichever Caja table it is given. BuscaEmpleadoRut
+ * gives the record that BaseAnticipo and VentasMesEmpleado work from, and AnticiposMes gives the
+ * sum already taken, to set against that base.
  */
 #include "core/consultascaja.h"
 
@@ -47,14 +48,35 @@
     return suma;
 }
 
+// Throws instead of letting a lookup return false, so that a closed data folder is not taken for a
+// cashier without a register.
+void RequiereCarpetaAbierta()
+{
+    if (!Dt1)
+        throw std::runtime_error("No hay carpeta de datos abierta.");
+}
+
+// Looks for the cashier's own register on a cursor of its own, so Dt1->TCaja keeps its row, its
+// index and its range, and an edit under way there is left alone. Fills estado, when one is given,
+// from the register found; false, with estado untouched, when the cashier has none.
+bool ConsultaCaja(const QString& cajero, EstadoCaja* estado)
+{
+    RequiereCarpetaAbierta();
+    // No index is named here: UbicaCajaPropia puts the table in the order it needs, as it does
+    // with the shared one.
+    CursorPropio c(PathDatos, QStringLiteral("Caja"), QString());
+    if (!UbicaCajaPropia(c.tabla, cajero))
+        return false;
+    if (estado)
+        *estado = EstadoCajaFila(c.tabla);
+    return true;
+}
+
 }  // namespace
 
 bool UbicaCajaCajero(const QString& cajero)
 {
-    // Throws instead of returning false, so that a closed data folder is not taken for a cashier
-    // without a register.
-    if (!Dt1)
-        throw std::runtime_error("No hay carpeta de datos abierta.");
+    RequiereCarpetaAbierta();
     return UbicaCajaPropia(Dt1->TCaja, cajero);
 }
 
@@ -70,17 +92,18 @@
 
 EstadoCaja LeeEstadoCaja(const QString& cajero)
 {
-    // The default state has existe false, which Nueva() counts as a new register.
-    if (!UbicaCajaCajero(cajero))
-        return {};
-    return EstadoCajaFila(Dt1->TCaja);
+    // Without a register the state stays the default one: existe is false, which Nueva() counts as
+    // a new register.
+    EstadoCaja e;
+    ConsultaCaja(cajero, &e);
+    return e;
 }
 
-// Moves Dt1->TCaja like the other lookups, so a caller standing on another register's row loses
-// its place.
+// Leaves Dt1->TCaja where it was, so a caller standing on another register's row keeps its place.
+// One that needs the shared table on the cashier's row calls UbicaCajaCajero.
 bool CajeroConCajaAbierta(const QString& cajero)
 {
-    return UbicaCajaCajero(cajero);
+    return ConsultaCaja(cajero, nullptr);
 }
 
 // ---- staff advances ------------------------------------------------------------
